The setting for how often the lights are re-applied is given in hundredths of a second, but the program waits a different time. The value goes to the firmware timer as ticks, of which there are 216 in a second, so the default of 100 comes round in under half a second instead of one second. Make the wait match the setting. A changed period should also take effect as soon as the settings are reloaded while periodic re-applying is on. Today the wait already running has to finish first, which can be long after a high setting.

UpdatePeriod takes blink_delay, limits it to the range 1 to BLINK_DELAY_MAX and returns it. The timer procedure vklvikl passes that result straight to GBS_StartTimerProc. The settings table labels this value as hundredths of a second, with a default of 100 and an upper bound of 6000. The firmware constants give the timer rate as TICKS_PER_SECOND, which is 216. No conversion happens between the two, so the number is right but its unit is wrong.

The error is a constant factor of a little more than two. With blink_delay at 100, the timer is started for 100 ticks, which is about 0.46 seconds, although the setting asks for one second. At 6000, meant as a minute, the wait is 6000 ticks, or about 28 seconds. With the conversion, 100 becomes 216 ticks and 6000 becomes 12960 ticks, which are exactly one second and one minute.

The conversion belongs in UpdatePeriod, because that function already turns the setting into what the timer receives. The other way would be to relabel the setting as ticks, but that would change what existing settings files mean to the person editing them, and a tick is not a unit a user can reason about. The stored value, its bounds and its default therefore stay as they are, and only the number handed to the timer changes.

The order of limiting and converting matters. The bounds are expressed in hundredths, so I apply them first and multiply afterwards. A setting of 0 is raised to 1, and 1 * 216 / 100 gives 2 ticks in integer arithmetic, so the timer can never be started with a period of 0, which is what the existing comment warns about. Limiting first also keeps the product small: 6000 * 216 is 1296000, far inside 32 bits even if the file held an absurd number. Division truncates, so a wait can be short by less than one tick, which does not matter for a light.

The second half of the problem is in message. It reloads the settings and shows the confirmation, and its comment says that the new period takes effect with the next re-apply. The wait already running keeps its old length. If it was started with a setting of 6000 and the user then changes the setting to 50, the new value waits behind the old one. Correcting the unit makes this worse, since that old wait can now last a full minute rather than about 28 seconds, so I want to solve both together.

After a reload I therefore drop the pending wait and start one with the new period. In the example, the next re-apply comes 108 ticks after the reload. I considered calling vklvikl from message instead, but that would also switch the lights at that moment, and a reload only needs to correct the timing. A small RestartUpdateTimer does just the timer work. It returns at once when started is 0, so a reload cannot turn periodic mode on behind the user's back. It calls GBS_DelTimer before starting again, so it does not depend on how the firmware treats a start on a timer that is already running.

The restart happens only when the period has really changed, so message reads UpdatePeriod before and after the reload. Reloading with the same period leaves the running wait alone and does not push the next re-apply further away. Comparing converted values is safe because one hundredth is more than two ticks, so two different settings within the bounds always give different results. The confirmation and the return value of 1 remain, and csm_close still deletes the timer whichever call started it.

A test should pin the period given to GBS_StartTimerProc: 216 for a setting of 100, 12960 for 6000 and for 6001, and 2 for both 0 and 1. For the reload, it should check that a changed period restarts the timer while started is set, that an unchanged one does not, and that nothing is started while started is 0. Users will notice that the lights are re-applied less often than before at the same setting. Anyone who had tuned the value by eye will probably want to lower it.

@@ -8,6 +8,9 @@
 #define LIGHT_DYNAMIC 2
 #define LIGHT_FLASH 4
 #define FULL 100
+
+// The unit of the period setting; the firmware's timers count TICKS_PER_SECOND.
+#define HUNDREDTHS_PER_SECOND 100
 
 // The screen is black with white writing. The phone's palette has white at 0 and black at 1.
 #define INK 0
@@ -28,9 +31,14 @@
 
 static void SetLight(int light, int level) { SetIllumination(light, 1, level, 0); }
 
-// A period of 0 from the settings file would re-arm the timer for the same instant for ever.
+// The period setting in timer ticks. A period of 0 from the settings file would re-arm the timer
+// for the same instant for ever: the setting is kept within 1..BLINK_DELAY_MAX hundredths of a
+// second before it is converted, so that the shortest period is 2 ticks.
 static int UpdatePeriod(void) {
-  return blink_delay < 1 ? 1 : blink_delay > BLINK_DELAY_MAX ? BLINK_DELAY_MAX : int(blink_delay);
+  unsigned int hundredths = blink_delay;
+  if (hundredths < 1) hundredths = 1;
+  if (hundredths > BLINK_DELAY_MAX) hundredths = BLINK_DELAY_MAX;
+  return int(hundredths * TICKS_PER_SECOND / HUNDREDTHS_PER_SECOND);
 }
 
 // Applies the lights; also the timer procedure of the periodic mode.
@@ -49,6 +57,14 @@
   SetLight(LIGHT_DYNAMIC, pr2);
   SetLight(LIGHT_FLASH, pr4);
   if (started) GBS_StartTimerProc(&update_tmr, UpdatePeriod(), vklvikl);
+}
+
+// Drops the wait that is running and starts one of the period now set; the lights are not touched.
+// Without the periodic mode there is no wait to replace.
+static void RestartUpdateTimer(void) {
+  if (!started) return;
+  GBS_DelTimer(&update_tmr);
+  GBS_StartTimerProc(&update_tmr, UpdatePeriod(), vklvikl);
 }
 
 // The lights that would otherwise stay on after the program: the dynamic lights and the flash.
@@ -115,9 +131,14 @@
 // A pending re-apply must not outlive the image, whether the GUI was made or not.
 static void csm_close(CSM_RAM*) { GBS_DelTimer(&update_tmr); }
 
-// The new period takes effect with the next re-apply.
+// A changed period takes effect at once: the wait that is running may be as long as the longest
+// period. With the same period that wait goes on undisturbed.
 static int message(CSM_RAM*, GBS_MSG* msg) {
-  if (ReloadConfigOnRequest(msg)) ShowConfigUpdated();
+  int old_period = UpdatePeriod();
+  if (ReloadConfigOnRequest(msg)) {
+    if (UpdatePeriod() != old_period) RestartUpdateTimer();
+    ShowConfigUpdated();
+  }
   return 1;
 }
 
